When a test's X server fails to start, the exception says only that the server ended before reporting its display, or did not report it in time. It does not say how the process ended or what the server printed, so the reader has to find the log, which may be gone after a remote run. Once the server has been started, a start-up failure should also state its exit status, or that it is still running, and quote the last part of its log when there is one. The present messages should stay at the front of the text.

The constructor waits in `readDisplayNumber` for the server to write its display number, and two things can go wrong there. Either the deadline passes, which gives "the X server did not report its display in time", or `read` returns zero or less, which gives "the X server ended before reporting its display". Both are fixed strings. The catch block then resets `mProcess`, removes the cookie file and rethrows the same exception.

So everything that would explain the failure is discarded at the moment it is known. The wait status belongs to the `ChildProcess` that the catch block destroys. The server's own messages go to `logPath`, as the constructor's contract says, but the exception does not even mention that file. An unsupported option, a missing font or a lock file problem all produce the same sentence.

Take a server that rejects an argument, prints "Unrecognized option: -foo" and exits with status 1. Today the caller gets "the X server ended before reporting its display" and nothing more. With the new lines the text becomes "the X server ended before reporting its display (exit status 1)", followed by a line that names the log and then the quoted message. The wording "exit status 1" comes from `ChildProcess::describe`, which exists for failure messages, so I do not need to decode the wait status here.

The status has to be taken where the failure is detected, because the two cases need different waits. End of file means that the write end is closed, but a dying process closes its descriptors slightly before it can be reaped. Asking immediately could therefore claim that a dead server is still running. I allow two seconds there, passed through `scaledDeadline` like the start-up deadline, because the harness wants its waits to grow in slower builds. A normal exit should be noticed long before that limit.

In the timeout case the caller has already waited for the full start-up deadline, so an additional wait would serve no purpose. I pass a zero timeout and only look at the process. Usually the answer is that it is still running, which tells the reader that the server hung. It can also have ended while a process of its own still holds the pipe open, and then the status appears even though no end of file arrived.

Doing all of this in the catch block would need fewer parameters, but that block cannot tell the two cases apart without inspecting the message. It would have to use the longer wait for both. Passing the `ChildProcess` to `readDisplayNumber` is simpler, and that function is local to this source file, so its signature is free to change. The exit status is also read before `mProcess.reset()`, so a SIGKILL from our own clean-up is never reported as the server's fate.

The log belongs in the catch block, after the process is gone, because only then has the server written its last message. The order of the clean-up stays as it is: the process first, then the cookie file that it uses. Reading the log comes after both, so a problem while building the longer text cannot leave the cookie file behind.

A failure before the server exists must be treated differently. If writing the cookie or starting the program throws, `mProcess` is still empty, there is no status, and a file at `logPath` may hold the messages of an earlier run. Quoting those would mislead the reader. I therefore remember whether the process was created, and when it was not, I rethrow the original exception untouched with `throw;`. When it was, the new exception is again a `std::runtime_error`, so callers that catch that type keep working.

A log can be long, and a test's failure output should stay readable, so I quote at most the last 2048 bytes. With a log of 5000 bytes, reading starts at offset 2952, which is probably in the middle of a line, so I drop the text up to and including the first newline. Trailing newlines are removed before that search. This matters for a log that ends in one very long line, because otherwise the only newline could be the final one and the whole tail would be erased. When no newline is left, `find` returns `npos`, adding one gives zero, and the tail stays whole.

A log is not always available. An empty path means that the server shares our standard error, and "/dev/null" is a legitimate choice too. `std::filesystem::file_size` with an error code reports a failure for a path that does not exist or is not a regular file, and then nothing is appended. An empty or unreadable file ends the same way. In these cases the message still carries the process state, which is better than a heading with nothing below it.

One combination reads a little oddly: a server that closes the descriptor but keeps running. The existing sentence says that it ended, and the added part says that its process is still running. I keep the sentence, because its beginning is what someone may search for or match, and the addition corrects it. A test that compares the complete text for equality would break, so it is worth checking that none does, though matching a part of the text is more likely.

A test can pin this down without a real X server, by using a small shell script as `program`. One script prints a line to standard error and exits with status 3, and the test expects the old sentence, "exit status 3" and that line in the exception. A second script writes more than 2048 bytes before it exits, and the test checks that the last line is present and the first is absent. A program that does not exist, with an old log in place, should give a message without that log's content. Each of these cases should also confirm that the cookie file is gone.

@@ -2,8 +2,9 @@
  * Starts an X server with a fresh cookie and learns its display number through a pipe. The cookie
  * file is written first, then the server is started with the pipe's write end, and the constructor
  * waits on the read end until a full line arrives. A runtime error on the way undoes the process
- * and the cookie file. Later, destruction stops the server and removes the file unless release()
- * was called.
+ * and the cookie file; once the server has been started, its text also tells how the process
+ * stood and quotes the end of the server's log. Later, destruction stops the server and removes
+ * the file unless release() was called.
  */
 #include "XServerProcess.h"
 
@@ -11,8 +12,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -47,8 +51,51 @@
     int mFd;
 };
 
-// The server writes the display number and a newline to its -displayfd when it is ready.
-std::string readDisplayNumber(int fd) {
+// Time for a server that has closed its pipe to finish ending, so that its status is known.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+
+// Enough for the server's last messages, and short enough for a test's failure output.
+constexpr std::uintmax_t kLogTailBytes = 2048;
+
+// How the server's process stands, to follow a failure's text: " (exit status 1)". A server that
+// has not ended within `grace` counts as running.
+std::string describeProcess(ChildProcess& server, std::chrono::milliseconds grace) {
+    const auto status = server.waitForExit(grace);
+    if (!status) {
+        return " (its process is still running)";
+    }
+    return " (" + ChildProcess::describe(*status) + ")";
+}
+
+// The end of the server's own messages, to follow a failure's text. Empty when the log holds
+// nothing, cannot be read or is no regular file, such as /dev/null.
+std::string describeLog(const std::string& path) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) {
+        return {};
+    }
+    const std::uintmax_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(start));
+    std::string tail{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+    while (!tail.empty() && tail.back() == '\n') {
+        tail.pop_back();
+    }
+    if (start > 0) {
+        // The first line is probably cut, so it goes. Without a newline, npos + 1 is 0 and the
+        // tail stays whole.
+        tail.erase(0, tail.find('\n') + 1);
+    }
+    if (tail.empty()) {
+        return {};
+    }
+    return "\nThe end of its log " + path + ":\n" + tail;
+}
+
+// The server writes the display number and a newline to its -displayfd when it is ready. When
+// none comes, the error's text tells how the process of `server` stands.
+std::string readDisplayNumber(int fd, ChildProcess& server) {
     std::string number;
     // One deadline covers all the reads, so a server that writes in pieces cannot extend the wait.
     const auto deadline = std::chrono::steady_clock::now() + scaledDeadline(kStartTimeout);
@@ -59,13 +106,17 @@
             deadline - std::chrono::steady_clock::now());
         pollfd waiting{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            throw std::runtime_error("the X server did not report its display in time");
+            // The time is used up, so the process is only looked at, not waited for.
+            throw std::runtime_error("the X server did not report its display in time" +
+                                     describeProcess(server, std::chrono::milliseconds(0)));
         }
         char chunk[16];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         // Zero is end of file: no process holds the write end any more.
         if (got <= 0) {
-            throw std::runtime_error("the X server ended before reporting its display");
+            // The pipe closes a little before the process can be reaped, hence the short wait.
+            throw std::runtime_error("the X server ended before reporting its display" +
+                                     describeProcess(server, scaledDeadline(kEndTimeout)));
         }
         number.append(chunk, static_cast<std::size_t>(got));
     }
@@ -102,13 +153,19 @@
         mProcess = std::make_unique<ChildProcess>(launch);
         // Without our copy of the write end, a dying server shows as end of file.
         writeEnd.close();
-        mDisplay.name = ":" + readDisplayNumber(readEnd.get());
-    } catch (const std::runtime_error&) {
+        mDisplay.name = ":" + readDisplayNumber(readEnd.get(), *mProcess);
+    } catch (const std::runtime_error& error) {
+        const bool started = mProcess != nullptr;
         // The destructor does not run when the constructor throws, so the clean-up is done here,
         // the process before the file it uses.
         mProcess.reset();
         removeFile(authorityPath);
-        throw;
+        // A server that never ran wrote no log: a file at that path would be an earlier run's.
+        if (!started) {
+            throw;
+        }
+        // The process is gone by now, so the log holds all that it had to say.
+        throw std::runtime_error(error.what() + describeLog(logPath));
     }
 }
 
